Make binfmt_handler_for easier to follow. Today it mixes the lookup itself with details of file reading: it compares the text of the registry's status line, fills a 256-byte buffer and trims it for short files, all before it looks at any entry. Its body should state only the lookup's steps, so that their order is plain. Results for callers must stay the same.

binfmt_handler_for begins with two pieces of work at a lower level than its own job. It builds the path of the status file, takes the first line through first_line and compares that line with "enabled". Then it allocates a zero-filled string of 256 bytes, opens the program in binary mode, reads into the string and cuts it down to gcount(). Only after that does the directory loop start. A reader has to work through stream handling to see that the function checks the registry, reads the head and scans the entries.

The first_line helper does not help much either. Its name says how it reads, while the meaning of the line, that the registry is switched on, sits in the condition at the call. I prefer to turn it into registry_enabled, which owns both the path and the comparison and returns a bool. The buffer handling goes into read_head, together with the comment about zero padding, because that comment explains the resize and should stay beside it. I could keep first_line and wrap it in another function, but that would leave a general helper with probably a single user. I still have to check that nothing else in the file calls it; a build would show that at once.

The results do not change. If the status file holds "disabled", the present condition compares "disabled" with "enabled" and returns nullopt; registry_enabled returns false for the same line, and the lookup again returns nullopt. If the status file does not exist, getline leaves the string empty, which is also different from "enabled". A program of 40 bytes gives gcount() 40, so head has 40 characters both before and after the move, and one of 10000 bytes gives 256. If the program cannot be opened, read extracts nothing, gcount() is 0 and head is empty.

The order has to stay as well: the status check comes first, so a disabled registry still means that the program is not opened at all. One small difference is that the program's stream now closes when read_head returns, instead of staying open while the registry is scanned. The loop works on head and not on the stream, so this cannot affect a match. head can also become const, which tells the reader that the loop only inspects it.

Callers such as the verdict command and the code that follows the program use only the returned handler, and the signature stays as it is, so none of them needs to change. Both helpers remain local to this file. The existing test that calls binfmt_handler_for on a file should pass untouched. What matters in any further check is that a file shorter than 256 bytes is compared without padding and that a disabled or missing registry gives nullopt, since those are the two behaviours that the moved lines carry.

@@ -17,11 +17,23 @@
 
 constexpr const char* kRegistry = "/proc/sys/fs/binfmt_misc";
 
-std::string first_line(const std::filesystem::path& path) {
-  std::ifstream file(path);
+// Whether the registry as a whole is switched on. Where it is not mounted there is no status file,
+// so the line stays empty and the answer is no.
+bool registry_enabled() {
+  std::ifstream status(std::filesystem::path(kRegistry) / "status");
   std::string line;
-  std::getline(file, line);
-  return line;
+  std::getline(status, line);
+  return line == "enabled";
+}
+
+// The start of the file, at most 256 bytes; empty when the file cannot be read.
+std::string read_head(const std::string& path) {
+  std::string head(256, '\0');
+  std::ifstream program(path, std::ios::binary);
+  program.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A shorter file must not keep its zero padding, or those zeros could match a magic.
+  head.resize(static_cast<std::size_t>(program.gcount()));
+  return head;
 }
 
 std::vector<unsigned char> from_hex(const std::string& hex) {
@@ -77,12 +89,8 @@
 }  // namespace
 
 std::optional<BinfmtHandler> binfmt_handler_for(const std::string& path) {
-  if (first_line(std::filesystem::path(kRegistry) / "status") != "enabled") return std::nullopt;
-  std::string head(256, '\0');
-  std::ifstream program(path, std::ios::binary);
-  program.read(head.data(), static_cast<std::streamsize>(head.size()));
-  // A shorter file must not keep its zero padding, or those zeros could match a magic.
-  head.resize(static_cast<std::size_t>(program.gcount()));
+  if (!registry_enabled()) return std::nullopt;
+  const std::string head = read_head(path);
   std::error_code unreadable;
   for (const auto& file : std::filesystem::directory_iterator(kRegistry, unreadable)) {
     const std::string name = file.path().filename();
